The record tests do not cover the widest values a watch can hold. The header check runs on three rows, none of them a 64-bit or a text row, and the check that values are never rounded feeds only floats held in two registers. The record promises every digit of a 64-bit integer, an f64 that reads back as the same double, and text that is always a quoted field. Please pin those promises down, in the header and in the cycle's line, including a failed text read, so that a regression cannot silently corrupt recorded data.

The record is a file that people keep and load into other programs, so a wrong field there is worse than a wrong number on screen: nobody sees it at the time. The contract in `watch/record.h` is specific about wide values. A `u64` or `s64` is written with every digit, an `f64` with as many digits as read back the same double, and a string is always a quoted field with its quotes doubled.

The tests stop short of that contract. `Rows` returns `setpoint`, `temperature` and `flow`, and the expected column line ends with `row 3`. The loop that checks for rounding takes the bits of a float as a `std::uint32_t` and splits them into exactly two registers. Nothing there can carry four registers or characters, so a mistake confined to wide types or to text gets past both checks.

The most likely mistake with a 64-bit integer is passing it through a double. The value 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992. `Reading` itself carries `raw` and `value` as doubles beside its texts, so a writer that formats `value` instead of the text loses the last digit. Small integers would never show this, which is why the cases have to lie beyond 2^53.

I choose three integers. The first is 9007199254740993, the smallest positive integer that a double cannot hold. The second is the largest `u64`, 18446744073709551615, which also fails if the bits are taken as signed. The third is the lowest `s64`, with bits 0x8000000000000000, which must come out as -9223372036854775808. Its magnitude does not fit a signed 64-bit integer, so code that negates it before printing goes wrong there.

For `f64` the interesting question is how decimals and full precision work together. The sum 0.1 + 0.2 is the double 0.30000000000000004, and with one decimal a rounded text would be 0.3, which is another number. The record has to write the full text there. The value 62.5 with two decimals goes the other way: the decimals cut nothing off, so the field is 62.50. A plain 0.1 without decimals checks that the shortest text is used.

Text needs cases of its own, because quoting it always is a different rule from quoting a field that contains a comma. The string 1010 contains nothing that CSV would need to quote, yet it must be written as "1010" with its quotes, so that it is distinguishable from a number. A text with a comma and one with inner quotes cover the ordinary CSV rules, and the second one shows the doubled quotes.

A line feed inside a text is worth a case as well. According to `watch/decode.h`, a byte that does not print is shown as `\xNN` in upper-case hex, so the field for "two", a line feed and "lines" holds `\x0A` and the cycle stays on one line. That differs from how a line break in a row's name is treated, which becomes a blank. Having the exact text in an expectation keeps the two rules from being confused.

The subtle case is the blank text. Four blanks in the registers are cut at the end, so a successful read gives an empty string, and its field is a pair of quotes. A failed read gives an empty field without quotes. That is the only way a reader of the file can tell that the controller holds a blank label from the case where it did not answer. I therefore put each text into two states, with `ok` set to false in the second, and expect a bare empty field at the end of every line.

Take the text 1010 as an example. `TextRegisters` gives 0x3130 twice, and `Decode` makes the string from them. The line is the epoch time, the elapsed 0.000, then "1010" in quotes, then a comma and CRLF for the failed column. In the present loop that input cannot be expressed at all, because its `value` member is a float.

The registers should come from one helper and not from shifts repeated in each test. `HighWordFirst` takes the bits and a register count and walks down from the highest word. For the float 62.5 the bits are 0x427A0000, so the present array holds 0x427A and 0x0000, and the helper with a count of 2 gives the same two registers. With a count of 4 it turns 9007199254740993 into 0x0020, 0x0000, 0x0000 and 0x0001.

The state of a row that was read is equally repetitive: `readThisCycle`, `ok` and a `reading` from `Decode`. `ReadNow` holds those three assignments, and the float loop uses it too, so its cases and expectations keep their meaning with less setup. I could fill in `reading.number` by hand for the new cases, but then the test would have to set `isText` itself and would only confirm its own assumptions. Going through `Decode` exercises the path from registers to the file.

The header needs rows of the same kinds. I give `Rows` a `u64` row in the order `GHEFCDAB` with a unit, and a string row of eight registers in the order `AB`. Their orders are outside the four 32-bit ones, so they check that the row line spells them. Neither row gives decimals, so the expected lines have an empty field there, before `kWh` in the first and before an empty unit in the second. The string's length does not appear, because `kRecordRowFields` has no field for it.

Both new rows go after `flow`, so the nameless row is still called row 3 and the message about address 70000 stays as it is. Both have valid addresses, which means that the expected header still holds just the one "not polled" line, now after five row lines. The column line gains `energy` and `label` at its end. The comment above `Rows` says that three rows cover the header's cases, so it has to speak of five.

I leave scaled 64-bit integers out. Their text follows the rules in `FullText` about places after the point, which probably belong with the decoding tests, and a case here would tie the record to details that it only passes on. All the expectations follow from the documented behaviour of `RecordHeader`, `RecordLine` and `Decode`, so they should hold for the program as it stands. Only the tests change, and the record's format stays as it is.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "watch/decode.h"
@@ -33,8 +35,38 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
-// Three rows cover the header's cases: a MODBUS row with every field set, a seven-byte row with a
-// comma in its name and no fraction address, and a nameless row whose address cannot be polled.
+// The low count words of bits as registers, the high word first: the orders ABCD and ABCDEFGH.
+std::vector<std::uint16_t> HighWordFirst(std::uint64_t bits, int count) {
+  std::vector<std::uint16_t> registers;
+  for (int shift = 16 * (count - 1); shift >= 0; shift -= 16) {
+    registers.push_back(static_cast<std::uint16_t>(bits >> shift));
+  }
+  return registers;
+}
+
+// Two characters a register, the first in the high byte (order AB); a NUL fills an odd end.
+std::vector<std::uint16_t> TextRegisters(std::string_view text) {
+  std::vector<std::uint16_t> registers;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = static_cast<unsigned char>(text[i]);
+    const int low = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    registers.push_back(static_cast<std::uint16_t>((high << 8) | low));
+  }
+  return registers;
+}
+
+// The state of a row that read these registers in the cycle.
+RowState ReadNow(const Row& row, std::span<const std::uint16_t> registers) {
+  RowState state;
+  state.readThisCycle = true;
+  state.ok = true;
+  state.reading = Decode(row, registers);
+  return state;
+}
+
+// Five rows cover the header's cases: a MODBUS row with every field set, a seven-byte row with a
+// comma in its name and no fraction address, a nameless row whose address cannot be polled, a
+// 64-bit row and a text row.
 std::vector<Row> Rows() {
   Row setpoint;
   setpoint.name = "setpoint";
@@ -64,7 +96,22 @@
   flow.type = Type::kF32;
   flow.order = Order::kCDAB;
   flow.decimals = 0;
-  return {setpoint, temperature, flow};
+  // 64-bit values and text have orders of their own; neither row gives decimals.
+  Row energy;
+  energy.name = "energy";
+  energy.station = 5;
+  energy.address = 400;
+  energy.type = Type::kU64;
+  energy.order = Order::kGHEFCDAB;
+  energy.unit = "kWh";
+  Row label;
+  label.name = "label";
+  label.station = 5;
+  label.address = 410;
+  label.type = Type::kString;
+  label.order = Order::kAB;
+  label.length = 8;
+  return {setpoint, temperature, flow, energy, label};
 }
 
 TEST_F(WatchRecord, HeaderNamesThePortTheLineAndEveryRow) {
@@ -86,8 +133,10 @@
             "# row,setpoint,2,modbus,3,128,,s16,ABCD,0.1,0,1,degC\r\n"
             "# row,\"temp, inside\",2,seven-byte,R,156,155,fixed,ABCD,1,0,0,\r\n"
             "# row,row 3,5,modbus,4,70000,,f32,CDAB,1,0,0,\r\n"
+            "# row,energy,5,modbus,3,400,,u64,GHEFCDAB,1,0,,kWh\r\n"
+            "# row,label,5,modbus,3,410,,string,AB,1,0,,\r\n"
             "# not polled,row 3,address 70000 is not within 0..65535\r\n"
-            "time,elapsed_s,setpoint,\"temp, inside\",row 3\r\n");
+            "time,elapsed_s,setpoint,\"temp, inside\",row 3,energy,label\r\n");
   // A line break in a name would split a CSV line, so the header writes it as a space, both in the
   // row line and in the column line.
   Row broken;
@@ -142,17 +191,9 @@
     row.address = 300;
     row.type = Type::kF32;
     row.decimals = c.decimals;
-    // Splits the float's bits into two registers, high word first, which is the ABCD order the row
-    // keeps by default.
-    const auto bits = std::bit_cast<std::uint32_t>(c.value);
-    const std::uint16_t regs[] = {static_cast<std::uint16_t>(bits >> 16),
-                                  static_cast<std::uint16_t>(bits & 0xFFFF)};
-    RowState state;
-    state.readThisCycle = true;
-    state.ok = true;
-    // Decode makes the reading's text, and RecordLine writes it as it stands. So 62.5 with
-    // decimals 0 stays 62.5, while 62.5 with decimals 2 becomes 62.50.
-    state.reading = Decode(row, regs);
+    // The float's two registers come high word first, which is the ABCD order the row keeps by
+    // default. 62.5 with decimals 0 stays 62.5, while 62.5 with decimals 2 becomes 62.50.
+    const RowState state = ReadNow(row, HighWordFirst(std::bit_cast<std::uint32_t>(c.value), 2));
     const std::string line = RecordLine(At(0), 0, std::span(&state, 1));
     EXPECT_EQ(line, "1970-01-01T00:00:00.000+00:00,0.000," + std::string(c.field) + "\r\n")
         << c.value << " with decimals " << c.decimals.value_or(-1);
@@ -166,5 +207,57 @@
   }
 }
 
+// Beyond 2^53 a double does not hold every integer; the record still has every digit. An f64 is
+// written so that it reads back as the same double, whatever the row's decimals.
+TEST_F(WatchRecord, SixtyFourBitValuesKeepEveryDigit) {
+  const struct {
+    Type type;
+    std::optional<int> decimals;
+    std::uint64_t bits;
+    const char* field;
+  } cases[] = {{Type::kU64, std::nullopt, 9007199254740993u, "9007199254740993"},
+               {Type::kU64, std::nullopt, 0xFFFFFFFFFFFFFFFFu, "18446744073709551615"},
+               {Type::kS64, std::nullopt, 0x8000000000000000u, "-9223372036854775808"},
+               {Type::kF64, std::nullopt, std::bit_cast<std::uint64_t>(0.1), "0.1"},
+               {Type::kF64, 1, std::bit_cast<std::uint64_t>(0.1 + 0.2), "0.30000000000000004"},
+               {Type::kF64, 2, std::bit_cast<std::uint64_t>(62.5), "62.50"}};
+  for (const auto& c : cases) {
+    Row row;
+    row.type = c.type;
+    row.order = Order::kABCDEFGH;
+    row.decimals = c.decimals;
+    const RowState state = ReadNow(row, HighWordFirst(c.bits, 4));
+    EXPECT_EQ(RecordLine(At(0), 0, std::span(&state, 1)),
+              "1970-01-01T00:00:00.000+00:00,0.000," + std::string(c.field) + "\r\n")
+        << TypeName(c.type);
+  }
+}
+
+// Text is quoted whatever it holds, so "1010" is no number, and a blank text that was read stays
+// apart from a text that was not.
+TEST_F(WatchRecord, TextIsAlwaysAQuotedField) {
+  const struct {
+    std::string_view text;
+    const char* field;
+  } cases[] = {{"1010", R"("1010")"},
+               {"P1, left", R"("P1, left")"},
+               {"the \"on\" key", R"("the ""on"" key")"},
+               {"two\nlines", R"("two\x0Alines")"},
+               {"    ", R"("")"}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint16_t> registers = TextRegisters(c.text);
+    Row row;
+    row.type = Type::kString;
+    row.order = Order::kAB;
+    row.length = static_cast<std::int64_t>(registers.size());
+    // The same text twice, the second time as a failed read: that field is empty, without quotes.
+    std::vector<RowState> states(2, ReadNow(row, registers));
+    states[1].ok = false;
+    EXPECT_EQ(RecordLine(At(0), 0, states),
+              "1970-01-01T00:00:00.000+00:00,0.000," + std::string(c.field) + ",\r\n")
+        << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pelk::watch
